Locked holes are thinly tested in the efficient hole manager suite. The random host locks about one freed block in ten, and the merge cases have locked holes only at the upper end of a chain. I want the tests to pin what a locked hole does to merging when it stands first or in the middle, to allocation, to unlocking by offset, and to truncation. The random comparison with the model should also cover hosts that lock half or all of what they free. The lock mark lives in the offset itself, so mistakes there hand out wrong file positions. The existing random runs must keep their course.

A locked hole is an ordinary record whose offset has bit 31 set. The header promises several things about it: it is counted and found like any other hole, it is never merged, GetBestHole gives its offset with the bit, a rest left by a partial removal is unlocked, and while one exists GetTruncateOffset has no answer below 2 GiB. Each promise depends on the offset comparison or on masking the bit, so each deserves a case with plain numbers.

The merge table covers locking only from one side. One case has an unlocked hole at 100 followed by locked holes at 150 and 200, and the other has two unlocked holes followed by a locked one at 200. In both, the order by file position and the order by stored offset agree, because the locked holes already stand last.

That agreement hides a question. Offsets are compared as unsigned numbers with the bit included, so a locked hole at 100 is stored as 0x80000064 and sorts after an unlocked one at 200. A merge pass must therefore join 150 and 200 even though a locked hole lies before them in the file, and it must not join 100 and 200 when the locked hole at 150 lies between them.

I add both shapes to the table. For holes of 50 at 100 locked, 150 and 200, the expected list is (150, 100) followed by the locked 100. For 100, 150 locked and 200, all three stay, and in stored order the locked one comes last. The table already runs its cases in every adding order and compares them with the model, so two rows are enough.

UnlockHole needs its own case because its answer carries information. I use an unlocked hole at 100 and locked ones at 150 and 200, each 50 long. Asking for 100 must give false, since that hole is not locked, and so must 160, which lies inside a locked hole but does not start one. Asking for 150 must give true once and false the second time.

The same case shows that unlocking matters to the merge pass. Before the unlock, a request of 100 finds no hole of that size and nothing large enough, so the answer is kNone. Afterwards the holes at 100 and 150 join and the answer is 100, while the one at 200 keeps its bit. I run this with the offset passed both without and with bit 31, because the model sets the bit before it looks, and both spellings should therefore reach the same hole.

For allocation I take 100 with size 50, a locked 150 with size 80, and 230 with size 20. A request of 80 is an exact fit and a request of 60 falls to the largest hole, so the two ways of finding a hole both answer 150 with the bit. A host passes that number straight back to RemoveHole, and the case does the same.

Removing 60 bytes from that hole must leave (210, 20) without the bit, and the sum drops from 150 to 90. Since the rest is unlocked, it touches 230 and can merge, so a request of 40 is then answered with 210. If the rest kept its bit, or if the manager still believed the list was merged, this last question would fail.

Truncation gets three arrangements of a file of 400 bytes: a locked hole far below the free tail, a locked hole that ends the file, and a locked hole just before the last one. In the first, the unlocked holes at 300 and 350 merge and do end at 400, but the locked 100 with size 20 is last in stored order and ends at 0x80000078. The answer is kNone. Once the locked hole is released, each arrangement must answer 300.

The fixed cases cover small lists, but the random host is where locks meet long sequences of calls. Today it draws Next(10) for each freed block and locks it on 0, so a generator value of 37 leaves the block unlocked. I turn the 10 into a constructor argument that defaults to 10. With an argument of 1 the same value gives 0, and the block is locked, as every freed block then is.

I considered simply raising the rate for all runs, or adding another operation to the loop. Either would change the existing runs, because different lists lead to different later choices from the same seed. Those runs probably rely on their seeds to grow past 200 holes. The default argument keeps the number of draws and their meaning as they are, so seeds 1 to 4 should follow exactly the same course.

The locking hosts get a test of their own, with two runs that lock everything and one that locks half. I do not reuse the expectation on the number of holes held, since that figure depends on how much merges. Instead the host records the most locked holes held at once, counted in the model's list after each successful comparison, and the test demands more than 20. Without that floor, a change to the mix of operations could quietly bring the test back to lists with almost no locks.

I chose 20 as a deliberately low floor. While the file shrinks, frees outnumber the calls that take or unlock holes, and the host probably unlocks everything only about once in a hundred steps, so there should be ample room for dozens of locked holes to gather. This is an estimate from the operation mix, so the first run should confirm it for all three seeds.

The count reads the model rather than the manager, because at that point the two lists have just been found equal. The comment beside the free operation says that blocks are locked now and then, which is untrue for a host that locks all of them, so it should name the rate instead. No check becomes weaker, and everything the new cases call is declared by this file, the headers or the standard library.

@@ -95,6 +95,8 @@
         {{{100, 50}, {300, 0}}, {{100, 50}, {300, 0}}},                                         // kept: nothing merged
         {{{100, 50}, {150 | L, 50}, {200 | L, 50}}, {{100, 50}, {150 | L, 50}, {200 | L, 50}}}, // locked
         {{{100, 50}, {150, 50}, {200 | L, 50}}, {{100, 100}, {200 | L, 50}}},
+        {{{100, 50}, {150 | L, 50}, {200, 50}}, {{100, 50}, {200, 50}, {150 | L, 50}}}, // locked in the middle
+        {{{100 | L, 50}, {150, 50}, {200, 50}}, {{150, 100}, {100 | L, 50}}},
     };
     for (const auto& c : cases) {
         std::vector<tagFILEHOLE> order = SortedByOffset(c.added);
@@ -171,6 +173,63 @@
     EXPECT_FALSE(m.IsHole(120));
     EXPECT_TRUE(m.IsHole(300) && m.IsHole(300 | kLock));
     EXPECT_EQ(m.GetHolesSize(), 70u);
+}
+
+// UnlockHole takes the offset with or without bit 31 and reaches the locked hole that starts
+// there; the next merge pass then joins it to its neighbour.
+TEST(EfficientHoleManager, UnlockHoleReachesOneLockedHole)
+{
+    for (const std::uint32_t bit : {0u, kLock}) {
+        EfficientView m;
+        AddAll(m, {{100, 50}, {150 | kLock, 50}, {200 | kLock, 50}});
+        EXPECT_FALSE(m.UnlockHole(100 | bit)); // a hole, but not locked
+        EXPECT_FALSE(m.UnlockHole(160 | bit)); // inside a locked hole
+        EXPECT_EQ(m.GetBestHole(100), kNone);
+        EXPECT_TRUE(m.UnlockHole(150 | bit));
+        EXPECT_FALSE(m.UnlockHole(150 | bit)); // no longer locked
+        EXPECT_EQ(m.GetBestHole(100), 100u);
+        EXPECT_EQ(SortedByOffset(m.Holes()), (std::vector<tagFILEHOLE>{{100, 100}, {200 | kLock, 50}}));
+        EXPECT_TRUE(m.Check());
+    }
+}
+
+// GetBestHole offers a locked hole like any other, with bit 31 in the offset, and RemoveHole takes
+// that answer as it is. The rest is unlocked, so it merges again.
+TEST(EfficientHoleManager, LockedHoleIsAllocatedByTheOffsetGiven)
+{
+    EfficientView m;
+    AddAll(m, {{100, 50}, {150 | kLock, 80}, {230, 20}});
+    EXPECT_EQ(m.GetBestHole(80), 150 | kLock); // the exact fit
+    EXPECT_EQ(m.GetBestHole(60), 150 | kLock); // the largest
+    const tagFILEHOLE* rest = m.RemoveHole(150 | kLock, 60);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(*rest, (tagFILEHOLE{210, 20}));
+    EXPECT_EQ(m.GetHolesSize(), 90u);
+    EXPECT_EQ(m.GetBestHole(40), 210u); // merged with the hole at 230
+    EXPECT_EQ(m.GetNumberOfHoles(), 2);
+    EXPECT_TRUE(m.Check());
+}
+
+// In offset order a locked hole stands after every unlocked one below 2 GiB: while it is locked,
+// a file of 400 cannot be cut, wherever the hole lies; once unlocked, the file is cut at 300.
+TEST(EfficientHoleManager, LockedHoleHoldsUpTruncation)
+{
+    const struct {
+        std::vector<tagFILEHOLE> added;
+        std::uint32_t locked;
+    } cases[] = {
+        {{{100 | kLock, 20}, {300, 50}, {350, 50}}, 100},
+        {{{300, 50}, {350 | kLock, 50}}, 350},
+        {{{300 | kLock, 50}, {350, 50}}, 300},
+    };
+    for (const auto& c : cases) {
+        EfficientView m;
+        AddAll(m, c.added);
+        EXPECT_EQ(m.GetTruncateOffset(400), kNone) << c.locked;
+        EXPECT_TRUE(m.UnlockHole(c.locked)) << c.locked;
+        EXPECT_EQ(m.GetTruncateOffset(400), 300u) << c.locked;
+        EXPECT_TRUE(m.Check()) << c.locked;
+    }
 }
 
 // A hole at X and a locked hole at X | bit 31: the number as given is looked up first, so each
@@ -253,9 +312,13 @@
 // and the search's probes decide which of them is met, on lists of several blocks.
 class HostModel {
 public:
-    HostModel(std::uint32_t seed, unsigned sizes) : m_rng(seed), m_sizes(sizes) {}
-
-    std::size_t most = 0; // the most holes held at once
+    HostModel(std::uint32_t seed, unsigned sizes, unsigned lockOneIn = 10)
+        : m_rng(seed), m_sizes(sizes), m_lockOneIn(lockOneIn)
+    {
+    }
+
+    std::size_t most = 0;       // the most holes held at once
+    std::size_t mostLocked = 0; // the most locked holes held at once
 
     void Run(int steps)
     {
@@ -263,9 +326,9 @@
             const unsigned op = Next(100);
             if (op < ((step / 3000) % 2 == 0 ? 55U : 25U)) { // the file grows, then shrinks, in turn
                 Allocate();
-            } else if (op < 78 && !m_used.empty()) { // a block freed, now and then locked
+            } else if (op < 78 && !m_used.empty()) { // a block freed, about one in m_lockOneIn locked
                 const auto block = std::next(m_used.begin(), Next(static_cast<unsigned>(m_used.size())));
-                const std::uint32_t offset = block->first | (Next(10) == 0 ? kLock : 0);
+                const std::uint32_t offset = block->first | (Next(m_lockOneIn) == 0 ? kLock : 0);
                 ASSERT_TRUE(m_manager.AddHole(offset, block->second));
                 m_ref.AddHole(offset, block->second);
                 m_used.erase(block);
@@ -300,6 +363,9 @@
             }
             ASSERT_TRUE(m_manager.Matches(m_ref)) << "step " << step;
             most = std::max(most, m_ref.list.size());
+            const auto locked = std::count_if(m_ref.list.begin(), m_ref.list.end(),
+                                              [](const tagFILEHOLE& h) { return (h.dwOffset & kLock) != 0; });
+            mostLocked = std::max(mostLocked, static_cast<std::size_t>(locked));
         }
     }
 
@@ -335,6 +401,7 @@
 
     std::mt19937 m_rng;
     unsigned m_sizes;
+    unsigned m_lockOneIn; // 1: every freed block is locked
     EfficientView m_manager;
     holes_model::EfficientModel m_ref;
     std::map<std::uint32_t, std::int32_t> m_used; // allocated blocks by offset
@@ -351,6 +418,23 @@
         HostModel model(run.seed, run.sizes);
         model.Run(9000);
         EXPECT_GT(model.most, 200u) << "the run should cross a block boundary";
+        ASSERT_FALSE(HasFailure()) << "seed " << run.seed;
+    }
+}
+
+// Hosts that lock all of what they free, or half of it: many locked holes at once, allocated,
+// taken back in part and unlocked, with the model beside them.
+TEST(EfficientHoleManager, RandomLockingHostAgainstTheModel)
+{
+    const struct {
+        std::uint32_t seed;
+        unsigned sizes;
+        unsigned lockOneIn;
+    } runs[] = {{5, 40, 1}, {6, 4, 1}, {7, 40, 2}};
+    for (const auto& run : runs) {
+        HostModel model(run.seed, run.sizes, run.lockOneIn);
+        model.Run(9000);
+        EXPECT_GT(model.mostLocked, 20u) << "the run should hold many locked holes at once";
         ASSERT_FALSE(HasFailure()) << "seed " << run.seed;
     }
 }
